The bad-file cases are meant to prove that the game's message names both the broken file and the faulty field. Each case's scratch paths carry the case's own name, though, and the expected words are searched for in the whole error output. A case named after its field can therefore pass on the path alone, even when the message never mentions the field. Expected field words should count only when the message itself says them. The table of cases should also be checked for this, so that a new row cannot bring the weakness back. Failures should still print the full output.

The check at the end of the bad-file test takes every string in c.expect and calls r.err.find on it. r.err is the whole error output, so a piece counts as present wherever it occurs, including inside a path. For a piece that names a file, that is right. For a piece that names a field, it is too generous.

The cause lies in how the scratch files are named. The comment on the name in BadFile says that it also becomes part of the scratch folder and the store file. The game gets those paths on its command line and probably prints them in full when it refuses a file. The row's name then comes back in the very text that the test searches.

Row names describe what is broken, so they often contain the field. Take template_scale_1e30, which looks for the word scale. Suppose the game prints /tmp/rollivan-robust-4242/assets-template_scale_1e30/bad/m.tmj: out of range. That message never says which field is out of range, yet r.err.find("scale") succeeds inside the folder name and the expectation for scale passes. A regression that dropped the field from the message would go unnoticed.

With the new lines, the same output goes through WithoutOwnPaths first. The scratch folder is cut off the front and the row's name becomes a star, which leaves assets-*/bad/m.tmj: out of range. Searching that for scale gives npos, so the expectation fails as it should. If the game prints scale out of range after the path, the cleaned text still holds both m.tmj and scale, and the expectations for these two pass.

The most obvious alternative is to give every row the same neutral folder name. That would deal with the folder, but the store file carries the name as well, and rows sharing one store could affect each other. It would also make leftovers in the scratch folder harder to trace back to a row. Cleaning the text just before the search leaves the files on disk as they are and covers both paths in one place.

Another way would be to reword the pieces, for instance by asking for longer phrases around the field. That would tie the rows to exact wording that I would first have to confirm against the game, and the next short piece would bring the same trap back. The pieces themselves are reasonable; what is wrong is the text they are compared with. So I keep the expected strings as they are.

WithoutOwnPaths makes two replacements, and both are needed. The first removes the scratch folder, because the temporary directory is chosen by the environment and could itself contain a word such as image. The second removes the row's name wherever it occurs. A path printed with its links resolved need not start with the folder that the test knows, and in that case the first replacement finds nothing while the second still works.

Replace restarts its search from the beginning after each substitution, so it only ends if the replacement text does not contain the searched text. An empty replacement for the folder is safe because the string shrinks every time. For the name I use a star, since names are limited to letters, digits and underscores and so cannot occur in it. A word such as case would loop forever for a row with that name. The comment on Replace speaks only of {root}, which is no longer its only use, so I make it general.

Removing the name has a risk of its own. If a row were called m, the cleaning would damage m.tmj and a correct message would fail. That is a mistake in the table and not in the game, so it should be reported as such. I state the rule next to the name field and let a test over the table enforce it: for every row, a made-up message holding the level path and all the pieces must still contain all of them after cleaning.

The more important table test covers the opposite direction. For every row it builds the output of a game that prints its paths and nothing else, cleans it, and looks for each piece. A piece should be found exactly when it is the end of one of the row's file paths, as m.tmj is the end of bad/m.tmj. Any other piece that turns up there could be met without the game explaining anything. This also catches a field word that happens to occur in a file name, which the cleaning cannot remove.

NamesAFile compares the end of the path by hand with compare, after checking that the path is long enough. I do not want to rely on ends_with, because I would have to confirm that the build uses a language version that has it. The only extra include is <algorithm>, for std::any_of. The table tests call neither Write nor Game, so they create no broken files and start no process; they only work on strings, apart from Scratch making sure that its directory exists.

A third test pins the example itself with a small row built in place. It tries the scratch folder and a second folder, /elsewhere/assets-template_scale_1e30, which stands for a path that is printed in another form. In both, a message without the field must lose scale and keep m.tmj, and a message that says scale must keep it. The loop over the table would not cover the second form, because PathsOnly builds its paths with Scratch.

The status check stays as it is, and a failed expectation still prints r.err and not the cleaned text. Whoever reads a failure wants to see exactly what the game wrote, including the real folder. The expectations also remain EXPECT_NE in a loop, so one missing piece does not hide the next. The command-line rows further down keep their own check, as this weakness comes from the names in the table of broken files.

One thing has to be confirmed when the suite runs: the rows whose field word was covered by their own name now really depend on the game's wording. The tests exist to demand a message that names the field, so I expect the game to say these words already. If one of those rows fails, it has found a message that needs fixing, and the answer is not to loosen the row.

@@ -2,6 +2,7 @@
 // game with exit 2 and a message naming the file and the field, never with a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,9 @@
 
 struct BadFile {
     // Also becomes part of the scratch folder, the store file and the test's own name, so it must
-    // be unique and made of letters, digits and underscores.
+    // be unique and made of letters, digits and underscores. It may hold the name of the field, as
+    // WithoutOwnPaths takes it out of the output before the pieces are looked for. For the same
+    // reason it must not be a text that one of the row's own pieces holds.
     std::string name;
     // The texts <fifo> and <dir> are not written out: Write makes a named pipe or a folder at that
     // path instead.
@@ -58,11 +61,21 @@
 }
 
 // The search starts again from the beginning after each replacement, so `to` must not contain
-// `from`, and `from` must not be empty, or the loop would not end. Here {root} becomes a folder
-// path, and a text without {root} comes back unchanged.
+// `from`, and `from` must not be empty, or the loop would not end. A text without `from` comes
+// back unchanged.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     return s;
+}
+
+// The error output without the parts of its paths that come from this test. The row's name is in
+// the path of the assets folder and of the store file, and it often holds the very word that the
+// message has to say by itself: "scale" is in template_scale_1e30.
+std::string WithoutOwnPaths(const BadFile& c, const std::string& err) {
+    // Scratch("") ends with a slash, so the part of a path below the scratch folder stays. The name
+    // goes in a step of its own, because a path printed with its links resolved need not start with
+    // that folder. A name has no star in it, so the second Replace ends too.
+    return Replace(Replace(err, Scratch("").string(), ""), c.name, "*");
 }
 
 // GoogleTest finds this through the parameter's type, so it must stay in the same namespace as
@@ -82,6 +95,10 @@
 // both the map and the inner file, so a message that loses track of either one fails. New files
 // belong in a folder of their own, such as bad/ or prefabs/bad/, or directly in prefabs/ or
 // scenes/, because Write refuses a parent folder that is a link.
+//
+// A piece either names a file, and is then the end of one of the row's paths, or it asks for words
+// of the message, and must then not occur in those paths: a file called prefabs/bad/scale.json
+// would meet the piece "scale" with no help from the message. The BadFilesTable tests check this.
 std::vector<BadFile> Cases() {
     // The size of a number decides which check a row reaches. 1e308 fits a double, which ends near
     // 1.8e308, but not a float, which ends near 3.4e38, so it parses and has to be caught by a
@@ -238,7 +255,11 @@
     // A crash comes back as 128 plus the signal, such as 139 for a segmentation fault, so this one
     // comparison tells a refusal from a crash, a hang and a normal end.
     EXPECT_EQ(r.status, 2) << r.err;
-    for (auto& piece : c.expect) EXPECT_NE(r.err.find(piece), std::string::npos) << "'" << piece << "' in: " << r.err;
+    // Looked for in the cleaned output, so that the row's own name in a path does not count as the
+    // game naming the field. A failure still prints the output as the game wrote it.
+    const std::string message = WithoutOwnPaths(c, r.err);
+    for (auto& piece : c.expect)
+        EXPECT_NE(message.find(piece), std::string::npos) << "'" << piece << "' in: " << r.err;
     // Deletes the links and not what they point to, as remove_all does not follow symbolic links;
     // the shipped assets stay.
     fs::remove_all(assets);
@@ -247,6 +268,60 @@
 // The row's name ends the test's name, so a single row can be picked with
 // --gtest_filter=*map_is_a_fifo.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(Cases()), [](const auto& info) { return info.param.name; });
+
+// ---- the table of broken files, checked without starting the game ------------------------------
+
+// The error output of a game that prints the paths and no word about what is wrong with them: the
+// store file and each of the row's files, one to a line.
+std::string PathsOnly(const BadFile& c) {
+    std::string err = Scratch(c.name + ".db").string() + "\n";
+    for (auto& [path, text] : c.files) err += (Scratch("assets-" + c.name) / path).string() + "\n";
+    return err;
+}
+
+// True for a piece that ends one of the row's paths, as "m.tmj" ends bad/m.tmj.
+bool NamesAFile(const BadFile& c, const std::string& piece) {
+    return std::any_of(c.files.begin(), c.files.end(), [&](const auto& file) {
+        const std::string& path = file.first;
+        return path.size() >= piece.size() && path.compare(path.size() - piece.size(), piece.size(), piece) == 0;
+    });
+}
+
+// A piece that asks for a field but is met by a path would let a message pass that never names the
+// field.
+TEST(BadFilesTable, PathsAloneMeetOnlyThePiecesThatNameAFile) {
+    for (const BadFile& c : Cases()) {
+        const std::string message = WithoutOwnPaths(c, PathsOnly(c));
+        for (auto& piece : c.expect)
+            EXPECT_EQ(message.find(piece) != std::string::npos, NamesAFile(c, piece)) << c.name << ": '" << piece << "'";
+    }
+}
+
+// The other direction: a row's name that is part of one of its pieces would be cut out of a good
+// message, and the row could not pass.
+TEST(BadFilesTable, CleaningKeepsEachPieceOfAGoodMessage) {
+    for (const BadFile& c : Cases()) {
+        std::string err = (Scratch("assets-" + c.name) / c.level).string();
+        for (auto& piece : c.expect) err += ": " + piece;
+        const std::string message = WithoutOwnPaths(c, err);
+        for (auto& piece : c.expect)
+            EXPECT_NE(message.find(piece), std::string::npos) << c.name << ": '" << piece << "' in: " << message;
+    }
+}
+
+// The second folder stands for the first one printed in another form, such as with a link on the
+// way to it resolved.
+TEST(BadFilesTable, TheRowNameDoesNotStandInForTheField) {
+    const BadFile c{"template_scale_1e30", {}, "bad/m.tmj", {"m.tmj", "scale"}};
+    const std::string folder = "assets-" + c.name;
+    for (const std::string& root : {Scratch(folder).string(), "/elsewhere/" + folder}) {
+        const std::string silent = WithoutOwnPaths(c, root + "/bad/m.tmj: out of range");
+        EXPECT_NE(silent.find("m.tmj"), std::string::npos) << silent;
+        EXPECT_EQ(silent.find("scale"), std::string::npos) << silent;
+        const std::string naming = WithoutOwnPaths(c, root + "/bad/m.tmj: scale out of range");
+        EXPECT_NE(naming.find("scale"), std::string::npos) << naming;
+    }
+}
 
 // ---- the command line --------------------------------------------------------------------------
 
